Let a printed settings tree line its values up when the caller sets a field width on the stream. Today the width only pads the first piece of text written, so the first line gets stray fill in front of or inside its name, and the other lines ignore it. With a positive width, every " = " should stand in the same column: at least that wide, and wider when a name needs it. The stream's fill and adjustment should apply. Printing should use up the width even for an empty tree. Output without a width must stay as it is.

Printing a settings tree goes through printTree, which writes the path, the key, " = " and the value as separate insertions. That gives readable lines, but in a tree with several groups the names have very different lengths, so the values start at a different position on almost every line. Someone scanning a dump for one value has to find the equals sign afresh each time.

The natural way to ask an ostream for alignment is a field width, and print handles one badly. A width applies to the next formatted string insertion and is then reset to 0. Here that next insertion is path, not the whole name, and only for the first value line. Everything after it is written without padding.

Take a tree where "generic" holds "executionMode" = x, followed by a top-level "skill" with the value demo. With std::left and a width of 24, the present lines pad "generic/" to 24 characters, so the first line is "generic/", 16 spaces, then "executionMode = x". The second line is plain "skill = demo". If "skill" came first, path would be empty and the line would begin with 24 spaces. Neither result is something a caller could want.

I will therefore give the width a meaning for the whole tree: it is the minimum width of the name column. A name here is the group path and the key together, since that is what stands to the left of " = ". printTree has to build that text as one string before writing it, because padding path and key separately can put fill inside the name. The same string followed by "/" then serves as the path for the child tree, so the descent itself does not change.

A bare minimum is not enough, though. The caller usually does not know how long the longest name is, and one name longer than the requested width would push its own " = " out of the column. So when a width is set, I measure the tree first and use the larger of the requested width and the longest name. The function longestName does this with the same recursion as printTree, passing a path length instead of a path string. It counts a key only if the key has a value, because a key with only a group gets no line of its own. For a child it adds one character for the "/".

In the example, "generic/executionMode" is 21 characters and "skill" is 5. With std::left and a width of 10, the column becomes 21: the first line is "generic/executionMode = x" with no padding, and the second has 16 spaces between "skill" and " = demo". With a width of 24, the column stays 24, so the names get 3 and 19 spaces. Both equals signs line up in either case.

A separate print function with a column argument would be the other obvious route, but ProjectSettings already prints through the Printable interface, whose print takes nothing but the stream. Carrying the request on the stream keeps that interface as it is. It also lets fill and adjustment come from the stream: a plain width right-aligns the names, std::left puts the padding after them, and a fill of '.' gives dotted leaders. The stream insertion operator for Printable probably just forwards to print, so a std::setw written before the settings object should arrive intact, but that still has to be checked.

print reads the width with out.width(0), which returns the old value and clears it in one step. This matters for an empty tree: at present nothing is inserted, so the width survives and pads whatever the caller writes next. Afterwards it is consumed there too, as a formatted insertion would do. For a tree with values, printTree sets the width just before each name, and writing the name resets it, so " = " and the value are never padded.

Without a width the output has to stay identical. The column is then 0, the measuring pass is skipped, and writing path + key as one string gives the same characters as writing them one after the other. A negative width also ends up as column 0 because only a requested width above 0 turns alignment on. Lengths are counted in chars, which is also how the stream pads a std::string, so the two agree, although a key with multi-byte characters may look slightly off on a terminal.

Tests should pin down the plain output for the example tree first, so that the default cannot drift. Then they should cover a width below the longest name, one above it, and the default right adjustment next to std::left. A key with both a value and a group is worth a case, since it counts for itself and for the names below it. So is a long key with an empty group, which must not widen the column. Finally, printing an empty tree with a width set should leave out.width() at 0.

@@ -4,14 +4,18 @@
  * handed to a project generator and printed. Copy and move pass only the KeyValue part along and
  * construct every other base afresh, so the self reference is never taken over from the source.
  * Printing walks the tree depth first through printTree, which builds each group's path prefix as
- * it descends. acceptGenerator calls shared_from_this, so it relies on the object being held by a
- * shared_ptr, as both create overloads give.
+ * it descends. A field width set on the stream asks for the values to be lined up in one column;
+ * longestName then finds how wide that column has to be. acceptGenerator calls shared_from_this, so
+ * it relies on the object being held by a shared_ptr, as both create overloads give.
  */
 #include <engine/model/ProjectSettings.h>
 
 #include <engine/gen/ProjectVisitor.h>
 #include <engine/model/Exceptions.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 
 namespace lumgen {
@@ -25,15 +29,37 @@
 
 namespace {
 
+// The length of the longest name that printTree writes for the tree, a name being the path of group
+// keys and the key together; 0 when the tree holds no value. `pathLength` is the length of the path
+// that leads to the tree, with its closing "/". A key that has only a group gets no line of its
+// own, so it counts just as a part of the names below it.
+std::size_t longestName(const util::KeyValue& tree, std::size_t pathLength) {
+    std::size_t longest = 0;
+    for (const auto& [key, entry] : tree.entries()) {
+        const std::size_t nameLength = pathLength + key.size();
+        if (entry.hasValue())
+            longest = std::max(longest, nameLength);
+        if (entry.child())
+            longest = std::max(longest, longestName(*entry.child(), nameLength + 1));
+    }
+    return longest;
+}
+
 // For each entry the value line is written before the subtree, so a key with both a value and a
 // group first prints "path key = value" and then its children under "path key/". For example,
 // "generic" holding "executionMode" = x prints "generic/executionMode = x".
-void printTree(std::ostream& out, const util::KeyValue& tree, const std::string& path) {
+// The name is written as one string, so that the stream pads path and key together to `column`
+// characters, with its own fill and adjustment. Writing the name resets the width, which leaves
+// " = " and the value unpadded. A column of 0 pads nothing.
+void printTree(std::ostream& out, const util::KeyValue& tree, const std::string& path, std::streamsize column) {
     for (const auto& [key, entry] : tree.entries()) {
-        if (entry.hasValue())
-            out << path << key << " = " << entry.value() << '\n';
+        const std::string name = path + key;
+        if (entry.hasValue()) {
+            out.width(column);
+            out << name << " = " << entry.value() << '\n';
+        }
         if (entry.child())
-            printTree(out, *entry.child(), path + key + "/");
+            printTree(out, *entry.child(), name + "/", column);
     }
 }
 
@@ -81,7 +107,15 @@
 }
 
 // The empty starting path makes top-level keys print without a leading "/".
-void ProjectSettings::print(std::ostream& out) const { printTree(out, *this, std::string()); }
+// A positive field width on the stream is the least width of the name column, which grows to fit
+// the longest name. The width is taken off the stream here, so an empty tree uses it up as well.
+void ProjectSettings::print(std::ostream& out) const {
+    const std::streamsize requested = out.width(0);
+    std::streamsize column = 0;
+    if (requested > 0)
+        column = std::max(requested, static_cast<std::streamsize>(longestName(*this, 0)));
+    printTree(out, *this, std::string(), column);
+}
 
 } // namespace model
 
